Submission History's Print List and Export to CSV are meant to act on the whole file of the record selected, but the tests leave gaps. Nothing checks them when a search finds records in more than one file and leaves out others in those files. Nothing exports a small file with a torn last record while a search is on, and nothing tries the history's own export on a target in AppData or Submit. Please cover these cases, with a target under a submission file's name among the refused ones. A list cut to the search hits, or an overwritten program file, would do real harm.

The history window can show two quite different lists: the records of the selected file, or the hits of a search across all files. The two buttons below it, Print List and Export to CSV, act on a file in both situations. That is where a mistake would be easy to make, because the operator then looks at a handful of hits while the button sends out something larger. I want the tests to state this contract plainly.

I know from the dialog's header that moving through found records selects their file and that both buttons act on the selected file. The signals behind them, `printListRequested` and `exportRequested`, carry only a file's place in the history, not a list of records. So the expected result is the complete file, whatever the search text is.

The first new case therefore needs two files, each holding one record that matches and at least one that does not. The newer file holds Smith and then Novak Ivo, and the older one holds Novak Eva, Jones and Okafor. If a file held nothing but its hit, exporting the hits and exporting the file would give the same bytes, and the test could not tell them apart.

With the text "novak" the search lists two rows, newest file first: row 0 is record 2 of the newer file and row 1 is record 1 of the older file. Selecting row 1 must make `selectedFile()` return 1. The CSV must then equal `RecordsCsv::document` of all three older records, and the printed list must have one line for each of the three. An export limited to hits would hold Novak Eva alone, and no present check compares such a result with the three records of that file.

I visit row 1 before row 0 on purpose. The newest file is probably the one selected when the window opens, and the first hit probably gets selected when a search ends, so starting at row 0 could pass without any movement at all. Going to row 1 and back makes the file selection follow the record selection in both directions. The row count is checked again after each move, because selecting a file must not replace the hits with that file's records.

For the printed list I match each record's number, last name and first name with a regular expression instead of writing out complete lines. The column widths are the concern of another check. What matters here is that every record of the file appears exactly once under its own number, and the file line at the top is compared exactly because it says which file was printed.

The damaged file test checks the list and its label, and it ends with a search for "ivo" that finds one record. It never looks at what leaves the window. Its file is 198 bytes for Eva followed by 197 bytes for Ivo, so it is 395 bytes long, with one whole record and 197 bytes left over. `RecordFile` counts such a tail, which is more than half a record, as a second record padded with blanks.

Exporting at that point covers two things at once. The hit is only the torn record, so the export must still include Eva, and the torn record must come out as its 197 bytes decode. I build the expectation with `ResultRecord::decode` on the same 197 bytes, which the header documents as padding short input. The existing check that no message was shown stays after the export, so it now covers the export too.

The refusal test starts the fixture on four stored records and then makes two links and a folder below Submit. It writes no submission file and opens no history, so the history's own export button has no part in it. The commands class documents the rule that nothing is ever written in AppData or Submit for both kinds of export. However, the overload that counts records makes and writes the document on a thread of its own, and it is probably the one the history uses. That makes it worth driving separately.

I prefer a second test that takes its rows from the same data function over a second half in the present one. Each run then starts from a fresh folder, its single message can only come from the history's button, and a failure names which export let the target through. Adding a boolean column to every row would work as well, but it would put two different setups into one function.

The rows gain a target under a submission file's name. In the history test that file exists and is the very one being exported, so a missing refusal would replace the source with its own CSV. Folder listings cannot show that, since the name stays the same, so the new test also compares the submission file's bytes, along with those of the data file. In the older test no such file exists, and the row is simply another new name in Submit. That is why the row speaks of the name and not of an existing file.

Two tests now need the same links, subfolder and listing of names, so these move into small static helpers beside the others in the class. The joined setup is still verified: it returns false if either link or the subfolder cannot be made. The listing covers AppData, Submit and Submit/sub with the same filters as before, so the comparison before and after is as strict as it is today.

Clicking the export button and reading back the file is also a repeated sequence, so it becomes a helper that returns the bytes, or `<missing>` when the file cannot be opened. The threaded test uses it for its large file as well. A file that cannot be opened still fails there, because `<missing>` can never equal a CSV document of that file's records. I keep `QVERIFY` with `==` in that place, so that a mismatch does not try to print the large contents.

All of these expectations rest on documented behaviour of the program, so the cases should pass as it stands and nothing outside the tests has to change. One point rests on inference: the history's refusal should carry the same title, "Export to CSV", and name the chosen path like the data file's export, since the header describes the overloads as the same operation. The new test pins that down, together with the unchanged names and bytes.

@@ -39,6 +39,31 @@
             return nullptr;
         dialog->files()->setCurrentIndex(dialog->files()->model()->index(0, 0));
         return readingDone(*dialog) ? dialog : nullptr;
+    }
+
+    // Exports the file selected to path and returns what was written there; "<missing>" when it
+    // cannot be read.
+    static QByteArray exported(SubmissionHistoryDialog& dialog, ScriptedSavePrompt& savePrompt,
+                               const QString& path) {
+        savePrompt.answer = path;
+        dialog.exportButton()->click();
+        QFile csv(path);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray("<missing>");
+    }
+
+    // Links to AppData and Submit and a folder below Submit, for exports that must be refused.
+    static bool addWaysIntoProgramFolders(const MainWindowFixture& fixture) {
+        return QFile::link(fixture.path("AppData"), fixture.path("link")) &&
+               QFile::link(fixture.path("Submit"), fixture.path("link-submit")) &&
+               QDir(fixture.path("Submit")).mkdir("sub");
+    }
+
+    // The names of everything in AppData, Submit and the folder below Submit.
+    static QStringList namesInProgramFolders(const MainWindowFixture& fixture) {
+        QStringList names;
+        for (const char* folder : {"AppData", "Submit", "Submit/sub"})
+            names += QDir(fixture.path(folder)).entryList(QDir::AllEntries | QDir::Hidden);
+        return names;
     }
 
     // How many times the file was opened while work ran; INT_MAX when too many to count.
@@ -180,6 +205,64 @@
         QCOMPARE(fixture.readFile("Submit/" + newer), bytesOf(newerRecords));
     }
 
+    // While a search lists records of several files, moving through them selects their file, and
+    // Print List and Export to CSV take every record of that file, not only those found.
+    void foundRecordsGoOutWithTheirWholeFile() {
+        MainWindowFixture fixture;
+        // As the history lists them, newest first.
+        const QStringList names = {"Lead_123456_20250301_120000_0002",
+                                   "Lead_123456_20250105_093000_0001"};
+        const QList<QList<ResultRecord>> sent = {
+            {patient("Smith", "Anna", "07042019", "02282025"),
+             patient("Novak", "Ivo", "02112020", "03012025")},
+            {patient("Novak", "Eva", "07302018", "01032025"),
+             patient("Jones", "Li", "12062015", "01042025"),
+             patient("Okafor", "Carl", "05052017", "01042025")}};
+        for (int file = 0; file < sent.size(); ++file) {
+            QByteArray bytes;
+            for (const ResultRecord& record : sent.at(file))
+                bytes += record.encode();
+            fixture.writeFile("Submit/" + names.at(file) + ".txt", bytes);
+        }
+        QVERIFY(startWith(fixture, fourRecords()));
+        ScriptedSavePrompt savePrompt;
+        fixture.controller().historyCommands().setSaveFilePrompt(savePrompt);
+        fixture.controller().menu().submissionHistory()->trigger();
+        auto* dialog = fixture.window().findChild<SubmissionHistoryDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(readingDone(*dialog));
+        dialog->filterBox()->setText("novak");
+        QVERIFY(readingDone(*dialog));
+
+        QTemporaryDir out;
+        QAbstractItemModel* found = dialog->records()->model();
+        QCOMPARE(found->rowCount(), 2);
+        for (int row : {1, 0}) {
+            dialog->records()->setCurrentIndex(found->index(row, 0));
+            QVERIFY(readingDone(*dialog));
+            QCOMPARE(dialog->selectedFile(), row);
+            QCOMPARE(found->rowCount(), 2);
+
+            dialog->printListButton()->click();
+            QCOMPARE(fixture.printer.pages.size(), 2 - row);
+            const QStringList& printed = fixture.printer.pages.last();
+            QVERIFY(printed.contains("          File:     " + names.at(row) + ".txt"));
+            for (int n = 1; n <= sent.at(row).size(); ++n) {
+                const ResultRecord& record = sent.at(row).at(n - 1);
+                const QRegularExpression line("^ +" + QString::number(n) + " +" +
+                                              record.trimmed(ResultRecord::LastName) + " +" +
+                                              record.trimmed(ResultRecord::FirstName) + " ");
+                QCOMPARE(printed.filter(line).size(), 1);
+            }
+
+            QCOMPARE(exported(*dialog, savePrompt, out.filePath(names.at(row) + ".csv")),
+                     RecordsCsv::document(sent.at(row)));
+            QVERIFY(savePrompt.asked.last().endsWith("/" + names.at(row) + ".csv"));
+        }
+        QVERIFY(fixture.messages.messages.isEmpty());
+        dialog->reject();
+    }
+
     // A submission file is read when it is first selected or searched: one that has gone by then
     // is one File Error, shows no records and can be neither printed nor exported; selecting it
     // again or searching reports nothing more, and the search still finds what the others hold.
@@ -247,6 +330,16 @@
         QCOMPARE(recordsLabel(*dialog),
                  QString("&Records found: 1 (1 of the files is damaged and searched only as far "
                          "as its records could be read)"));
+
+        // Its export holds both records, the torn one padded with blanks.
+        ScriptedSavePrompt savePrompt;
+        fixture.controller().historyCommands().setSaveFilePrompt(savePrompt);
+        QTemporaryDir out;
+        const QList<ResultRecord> held = {
+            patient("Novak", "Eva", "07302018", "01032025"),
+            ResultRecord::decode(patient("Novak", "Ivo", "07042019", "02282025").encode().left(197))};
+        QCOMPARE(exported(*dialog, savePrompt, out.filePath("torn.csv")),
+                 RecordsCsv::document(held));
         QVERIFY(fixture.messages.messages.isEmpty());
         dialog->reject();
     }
@@ -327,14 +420,11 @@
                          (QStringList{QString::number(n), record.trimmed(ResultRecord::LastName),
                                       record.trimmed(ResultRecord::FirstName)}));
             }
-            savePrompt.answer = out.filePath(QString("large%1.csv").arg(opening));
-            dialog->exportButton()->click();
             QList<ResultRecord> all;
             for (int n = 1; n <= content.recordCount(); ++n)
                 all << content.record(n);
-            QFile csv(savePrompt.answer);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            QVERIFY(csv.readAll() == RecordsCsv::document(all));
+            const QString csvPath = out.filePath(QString("large%1.csv").arg(opening));
+            QVERIFY(exported(*dialog, savePrompt, csvPath) == RecordsCsv::document(all));
 
             // Closing the window while a search runs stops it and waits for it.
             dialog->filterBox()->setText("a");
@@ -524,21 +614,15 @@
         QTest::newRow("through a link to AppData") << "link/Korvanel.dat";
         QTest::newRow("through a link to Submit") << "link-submit/records.csv";
         QTest::newRow("a folder below Submit") << "Submit/sub/records.csv";
+        QTest::newRow("under a submission file's name") << kOneFile;
     }
     void exportIntoTheProgramsFoldersIsRefused() {
         QFETCH(QString, target);
         MainWindowFixture fixture;
         QVERIFY(startWith(fixture, fourRecords()));
-        QVERIFY(QFile::link(fixture.path("AppData"), fixture.path("link")));
-        QVERIFY(QFile::link(fixture.path("Submit"), fixture.path("link-submit")));
-        QVERIFY(QDir(fixture.path("Submit")).mkdir("sub"));
+        QVERIFY(addWaysIntoProgramFolders(fixture));
         const QByteArray data = fixture.readFile("AppData/Korvanel.dat");
-        auto names = [&] {
-            return QDir(fixture.path("AppData")).entryList(QDir::AllEntries | QDir::Hidden) +
-                   QDir(fixture.path("Submit")).entryList(QDir::AllEntries | QDir::Hidden) +
-                   QDir(fixture.path("Submit/sub")).entryList(QDir::AllEntries | QDir::Hidden);
-        };
-        const QStringList before = names();
+        const QStringList before = namesInProgramFolders(fixture);
         ScriptedSavePrompt savePrompt;
         fixture.controller().historyCommands().setSaveFilePrompt(savePrompt);
         savePrompt.answer = fixture.path(target);
@@ -549,7 +633,35 @@
         QVERIFY(fixture.messages.messages[0].text.contains(
             QDir::toNativeSeparators(savePrompt.answer)));
         QCOMPARE(fixture.readFile("AppData/Korvanel.dat"), data);
-        QCOMPARE(names(), before);
+        QCOMPARE(namesInProgramFolders(fixture), before);
+    }
+
+    // The history's own export is refused the same targets, the file it exports among them.
+    void historyExportIntoTheProgramsFoldersIsRefused_data() {
+        exportIntoTheProgramsFoldersIsRefused_data();
+    }
+    void historyExportIntoTheProgramsFoldersIsRefused() {
+        QFETCH(QString, target);
+        MainWindowFixture fixture;
+        const QByteArray sent = HistoryReference::records(0, 3);
+        SubmissionHistoryDialog* dialog = historyOfOneFile(fixture, sent);
+        QVERIFY(dialog);
+        QVERIFY(addWaysIntoProgramFolders(fixture));
+        const QByteArray data = fixture.readFile("AppData/Korvanel.dat");
+        const QStringList before = namesInProgramFolders(fixture);
+        ScriptedSavePrompt savePrompt;
+        fixture.controller().historyCommands().setSaveFilePrompt(savePrompt);
+        savePrompt.answer = fixture.path(target);
+        dialog->exportButton()->click();
+
+        QCOMPARE(fixture.messages.messages.size(), 1);
+        QCOMPARE(fixture.messages.messages[0].title, QString("Export to CSV"));
+        QVERIFY(fixture.messages.messages[0].text.contains(
+            QDir::toNativeSeparators(savePrompt.answer)));
+        QCOMPARE(fixture.readFile("AppData/Korvanel.dat"), data);
+        QCOMPARE(fixture.readFile(kOneFile), sent);
+        QCOMPARE(namesInProgramFolders(fixture), before);
+        dialog->reject();
     }
 };
 
